When an exported CSV row breaks one of the import rules, the tests name only the column. The offending value is missing, the two tone columns share one name, and so do the two DTCS columns. A lone "." also counts as a number, so a power of ".W" ends in an exception instead of a reported fault. A failing row should be reported with its exact column and the value found there, or with its field count when it is too short. The row checker's refusals should have test cases of their own, because the export test depends on them.

chirpRowFault takes a header and a row of fields and returns the name of the first column that breaks a rule, or an empty string when the row passes. That is enough to make a test fail, but it says little about why. A result of "Mode" tells me that the mode is wrong, but not whether the exporter wrote "AM", an empty field or a value shifted over from a neighbouring column. I then have to find the row in the CSV text and count commas.

Two of the results are vaguer still. The tone check joins rToneFreq and cToneFreq in one condition and returns "rToneFreq/cToneFreq", and the DTCS check does the same with DtcsCode and RxDtcsCode. The function knows which half failed, but the combined condition discards that knowledge. The check for a short row has a similar gap, since "fewer columns than the header" gives neither of the two sizes it has just compared.

There is also a real hole in isNumber. It requires the text to be non-empty and both parts to consist of digits, but the digits lambda accepts an empty string, because find_first_not_of finds nothing there. For the text ".", the parts before and after the point are both empty, so both pass, and the decimal count of 0 is within any limit. A lone point is therefore accepted as a number.

This matters most where the value is converted afterwards. For a Power of ".W", powerOk strips the unit, isNumber accepts ".", and std::stod is then called on "." and throws std::invalid_argument. The test would stop with an exception that names no column. The tone check probably has the same weakness, since it also has to compare a numeric value. For Location or Frequency there is no exception, but the result is worse in another way: "." simply passes as valid.

The smallest repair is to ask that the whole part and the decimals together hold at least one character. Since both parts must be digits anyway, this means at least one digit. It also covers the empty text, so the old text.empty() test becomes redundant and the new condition can take its place. I do not want to require digits on both sides of the point, because "5." and ".5" are accepted today and nothing here calls for refusing them. Catching the exception around std::stod would only hide the wrong answer from isNumber, and it would leave Location and Frequency as they are.

For the report itself, I add a small lambda called fault next to get. It takes a column name and returns that name followed by the value in double quotes. The quotes matter because an empty field is a likely fault, and without them it would look like a missing message. The lambda uses get, so a column that is absent from the header shows the text "<missing>" as its value, which separates an absent column from an empty one.

I considered returning a struct with separate column and value members, or turning the rules into a table. A struct would force the caller to change for no benefit, as the result is only meant to be compared and printed. A table would need a common shape for rules that take a decimal limit, a list of words or a lambda. Keeping the sequence of if statements preserves the order of the checks and keeps each rule readable beside its column name.

The tone condition and the DTCS condition each become two statements, in the order in which the present conditions evaluate them. The same rows are refused as before, except that a number without any digit is now refused too. An empty string still means that the row is good, so the test of the exported files, which probably compares the result with "", needs no change. The comment above the function does need one, because it promises only a column name.

Two inputs show the difference. Take a row that is valid except for an RxDtcsCode of "0023". Today the result is "DtcsCode/RxDtcsCode", which leaves me to look up both fields; afterwards it is RxDtcsCode "0023", and the extra digit is obvious. Take the same row with a Power of ".W" instead. Today std::stod throws while powerOk is being computed, before any column is reported; afterwards isNumber refuses the point, powerOk is false, and the result is Power ".W".

The checker needs test cases of its own, because a rule that wrongly accepts everything would leave an export test green. The new test starts from one valid row of fifteen fields and expects no fault. It then replaces one value at a time, so the expected text is always the spoilt column with its value, and every column that the function checks appears at least once. Since the other fields remain valid, the order of the checks cannot hide the intended fault.

Some values are chosen for their boundaries. A Frequency of "446.0062500" has seven decimals against a limit of six, and a Location of "1.0" has one decimal where none is allowed. A tone of "300.0" sits on the upper limit, which I take to be exclusive. Power gets four cases: "0W" is not positive, "5" has no unit, "W" has no number and ".W" has no digit.

Two more cases cover the row as a whole. A row of two fields under the fifteen-column header must give both counts, and a header without its Power column must report that column as "<missing>". None of this needs a child process or a temporary folder, so I write it as a plain TEST rather than on the CliFiles fixture. It uses splitLine for the header and the rows, as the values contain no quoted commas, and it touches nothing in the program under test.

@@ -177,7 +177,8 @@
 // Everything before the first '.' must be digits, everything after it must be digits, and there
 // may be at most maxDecimals of them. For example, "446.00625" with a limit of 6 splits into "446"
 // and "00625", which passes. "1.0" fails with a limit of 0, "-5" fails on the sign, and "1.2.3"
-// fails because its decimal part "2.3" holds a point.
+// fails because its decimal part "2.3" holds a point. There must be at least one digit in all, so
+// "." fails too and never reaches std::stod.
 bool isNumber(const std::string& text, int maxDecimals) {
     const auto point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -185,17 +186,20 @@
     auto digits = [](const std::string& t) {
         return t.find_first_not_of("0123456789") == std::string::npos;
     };
-    return !text.empty() && digits(whole) && digits(decimals) &&
+    return !(whole + decimals).empty() && digits(whole) && digits(decimals) &&
            static_cast<int>(decimals.size()) <= maxDecimals;
 }
 
-// The checks run in a fixed order and the function returns the name of the first failing column.
-// It returns an empty string when the row passes every check.
+// The checks run in a fixed order and the function returns the first failing column with the value
+// found there, for example: Mode "AM". A row that is too short gives its field count instead. The
+// function returns an empty string when the row passes every check.
 std::string chirpRowFault(const std::vector<std::string>& header,
                           const std::vector<std::string>& fields) {
     // This length check comes first because get indexes fields by header position, which would run
     // past the end of a shorter row.
-    if (fields.size() < header.size()) return "fewer columns than the header";
+    if (fields.size() < header.size())
+        return std::to_string(fields.size()) + " fields under a header of " +
+               std::to_string(header.size());
     // A column missing from the header yields "<missing>". That text fails every check below, so a
     // missing column is reported as a fault.
     auto get = [&](const std::string& name) {
@@ -203,6 +207,8 @@
             if (header[i] == name) return fields[i];
         return std::string("<missing>");
     };
+    // The value stands in quotes so that an empty field can be seen in the message.
+    auto fault = [&](const std::string& name) { return name + " \"" + get(name) + "\""; };
     auto oneOf = [](const std::string& v, std::initializer_list<const char*> list) {
         for (const char* item : list)
             if (v == item) return true;
@@ -225,25 +231,59 @@
     const bool powerOk = power.size() > 1 && (power.back() == 'W' || power.back() == 'w') &&
                          isNumber(power.substr(0, power.size() - 1), 9) &&
                          std::stod(power.substr(0, power.size() - 1)) > 0;
-    if (!isNumber(get("Location"), 0)) return "Location";
-    if (!isNumber(get("Frequency"), 6)) return "Frequency";
-    if (!oneOf(get("Duplex"), {"", "+", "-", "split", "off"})) return "Duplex";
-    if (!isNumber(get("Offset"), 6)) return "Offset";
+    if (!isNumber(get("Location"), 0)) return fault("Location");
+    if (!isNumber(get("Frequency"), 6)) return fault("Frequency");
+    if (!oneOf(get("Duplex"), {"", "+", "-", "split", "off"})) return fault("Duplex");
+    if (!isNumber(get("Offset"), 6)) return fault("Offset");
     if (!oneOf(get("Tone"), {"", "Tone", "TSQL", "DTCS", "DTCS-R", "TSQL-R", "Cross"}))
-        return "Tone";
+        return fault("Tone");
     // Both tone columns and both DTCS columns are checked whatever the Tone column says. The
     // export must therefore fill the columns it does not use with valid values.
-    if (!tone(get("rToneFreq")) || !tone(get("cToneFreq"))) return "rToneFreq/cToneFreq";
-    if (!dtcs(get("DtcsCode")) || !dtcs(get("RxDtcsCode"))) return "DtcsCode/RxDtcsCode";
-    if (!oneOf(get("DtcsPolarity"), {"NN", "NR", "RN", "RR"})) return "DtcsPolarity";
+    if (!tone(get("rToneFreq"))) return fault("rToneFreq");
+    if (!tone(get("cToneFreq"))) return fault("cToneFreq");
+    if (!dtcs(get("DtcsCode"))) return fault("DtcsCode");
+    if (!dtcs(get("RxDtcsCode"))) return fault("RxDtcsCode");
+    if (!oneOf(get("DtcsPolarity"), {"NN", "NR", "RN", "RR"})) return fault("DtcsPolarity");
     if (!oneOf(get("CrossMode"), {"Tone->Tone", "DTCS->", "->DTCS", "Tone->DTCS", "DTCS->Tone",
                                   "->Tone", "DTCS->DTCS", "Tone->"}))
-        return "CrossMode";
-    if (!oneOf(get("Mode"), {"FM", "NFM"})) return "Mode";
-    if (!isNumber(get("TStep"), 9)) return "TStep";
-    if (!oneOf(get("Skip"), {"", "S", "P"})) return "Skip";
-    if (!powerOk) return "Power";
+        return fault("CrossMode");
+    if (!oneOf(get("Mode"), {"FM", "NFM"})) return fault("Mode");
+    if (!isNumber(get("TStep"), 9)) return fault("TStep");
+    if (!oneOf(get("Skip"), {"", "S", "P"})) return fault("Skip");
+    if (!powerOk) return fault("Power");
     return {};
+}
+
+// The row check itself, without the program: a valid row has no fault, and each pair below spoils
+// one value of that row, so the answer must give exactly that column and that value.
+TEST(CsvRowCheck, NamesTheFailingColumnAndItsValue) {
+    std::vector<std::string> header =
+        splitLine("Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,RxDtcsCode,"
+                  "DtcsPolarity,CrossMode,Mode,TStep,Skip,Power");
+    const std::vector<std::string> valid =
+        splitLine("1,446.00625,,0.000000,TSQL,67.0,254.1,023,754,NN,Tone->Tone,NFM,5.00,S,1.0W");
+    ASSERT_EQ(valid.size(), header.size());
+    EXPECT_EQ(chirpRowFault(header, valid), "");
+
+    const std::pair<const char*, const char*> spoilt[] = {
+        {"Location", "1.0"},    {"Frequency", "."},     {"Frequency", "446.0062500"},
+        {"Duplex", "x"},        {"Offset", "-5"},       {"Tone", "tsql"},
+        {"rToneFreq", "300.0"}, {"cToneFreq", "."},     {"DtcsCode", "089"},
+        {"RxDtcsCode", "0023"}, {"DtcsPolarity", "N"},  {"CrossMode", "Tone"},
+        {"Mode", "AM"},         {"TStep", ""},          {"Skip", "s"},
+        {"Power", "0W"},        {"Power", "5"},         {"Power", "W"},
+        {"Power", ".W"}};
+    for (const auto& [column, value] : spoilt) {
+        std::vector<std::string> row = valid;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (header[i] == column) row[i] = value;
+        EXPECT_EQ(chirpRowFault(header, row), std::string(column) + " \"" + value + "\"");
+    }
+
+    EXPECT_EQ(chirpRowFault(header, splitLine("1,446.00625")), "2 fields under a header of 15");
+    // Without its last column the header no longer knows Power.
+    header.pop_back();
+    EXPECT_EQ(chirpRowFault(header, valid), "Power \"<missing>\"");
 }
 
 // The two sources are the rich JSON and a CHIRP-written CSV from the test data. Each one is
